The base64 encoding in `Tokens` is written out three times, in `newToken()`, `toBase64()` and `pkceChallenge()`. Each copy sizes its own buffer, names the variant twice and deals with the terminating NUL in its own way, so a mistake in one of them is easy to miss. The pointer casts that libsodium needs are also repeated across the hashing, encoding and decoding functions, where they hide the actual calls. The sizing, NUL handling and casts should each be stated once. Tokens, hashes, challenges and stored pictures must come out exactly as they do today.

Three functions here do the same job with different mechanics. `newToken()` and `pkceChallenge()` each declare a `char text[...]` sized by `sodium_base64_ENCODED_LEN`, call `sodium_bin2base64` on it and let the conversion to `std::string` stop at the NUL. `toBase64()` sizes a `std::string` with the same macro, encodes into it and then cuts one character off the end. All three rely on one rule, that the encoded length includes the terminating NUL, but only `toBase64()` handles it in code, while `newToken()` explains it in a comment.

The variant is the more fragile part. It has to be given to the length macro and again to the encoding call, and the two must agree, because padding changes the length. In `newToken()` and `pkceChallenge()` the long name `sodium_base64_VARIANT_URLSAFE_NO_PADDING` therefore appears twice in each body. Nothing is wrong today, but someone who changes one mention has to remember the other. A single function that takes the variant as a parameter and uses it for both purposes removes that chance.

I put a helper `encodeBase64` in an unnamed namespace at the top of `qs`. It takes a byte pointer, a size and a variant, and returns the text without the NUL. I follow the form that `toBase64()` already uses, not the stack array, because the size of a picture is known only at run time and a fixed array cannot serve that case. The length macro is plain arithmetic on its two arguments, so it works with a run-time variant as well as with a constant.

Two inputs show that the text does not move. For "abc" with the original variant, `toBase64()` now allocates 5 characters, encodes "YWJj" plus the NUL, and shrinks the string to 4. The helper does the same three steps and returns "YWJj". For the 32 random bytes in `newToken()`, the present array has 44 elements and the returned string stops at the NUL after 43 characters. The helper makes a string of 44 characters and shrinks it to 43, so the token has the same alphabet and the same length.

The short inputs deserve a thought as well. An empty view gives an encoded length of 1, just the NUL, so the resize leaves an empty string, as `toBase64()` does now. One byte, "a", gives "YQ==" under the original variant, with a buffer of 5. The padding is part of what the macro counts, so dropping exactly one character is right for both the padded and the unpadded variant. Base64 text contains no NUL of its own, which is why cutting by length and stopping at the NUL give the same result.

The order in `newToken()` matters, because the raw bytes are wiped with `sodium_memzero` before the function returns. I keep the encoding before the wipe and hold the result in a local `text`, instead of returning the helper's result directly. One small difference remains: the string is now allocated before the wipe, not after it. If that allocation throws, the wipe is skipped, but no token leaves the function in that case, so those bytes never stand for anything in use. I accept that rather than add a guard object for it.

The casts are the second repetition. `hash()`, `toBase64()` and `pkceChallenge()` each spell out `reinterpret_cast<const unsigned char*>` over a view's data, and `fromBase64()` has the writable form over its output string. I add `bytesOf` for the first and `writableBytesOf` for the second. I prefer two names to one overloaded name, because passing a non-const `std::string` to an overload would silently select the writable version, and the call would not show which one was meant.

I considered going further and giving `newToken()` and `pkceChallenge()` a shared function that fixes the URL-safe variant. I leave that out. The two use the same variant for separate reasons: one is our own choice of token format, the other is what PKCE S256 prescribes. Naming the variant once in each body keeps those decisions apart. I also leave the decoding in `fromBase64()` where it is, since there is just one decoder, and only the cast in its call changes.

Nothing changes for callers. `Tokens::hash` feeds the same pointer and length to `crypto_generichash`, which matters because its results are stored and looked up by equality. The signatures stay as they are, and the new functions have internal linkage, so no header is involved. The comment on `newToken()` that explains the extra character for the NUL moves in substance to the helper, together with the "abc" example, because the sizing happens there.

Tests should pin the results, not the helpers. Useful checks are that `toBase64` gives "" for an empty input, "YQ==" for "a" and "YWJj" for "abc", and that `fromBase64` restores bytes which include a NUL. A new token should be 43 characters long without "+", "/" or "=". For `pkceChallenge`, the example pair in RFC 7636 checks both the digest and the encoding. Comparing `size()` as well as the text would catch a terminating NUL left inside a returned string.

@@ -11,18 +11,39 @@
 
 namespace qs {
 
+namespace {
+
+// libsodium reads and writes unsigned char, while the strings here hold char. The casts between
+// the two are kept in these two functions.
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* writableBytesOf(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// The encoded length counts the terminating NUL, which libsodium writes and the result leaves
+// out. For "abc" in the original variant the buffer is 5 bytes and the text "YWJj" is 4.
+std::string encodeBase64(const unsigned char* bytes, size_t size, int variant) {
+  std::string out(sodium_base64_ENCODED_LEN(size, variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes, size, variant);
+  out.resize(out.size() - 1);  // the terminating NUL
+  return out;
+}
+
+}  // namespace
+
 void Tokens::init() {
   // A repeated call returns 1, not an error, so calling init() twice does no harm.
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
 }
 
-// 32 random bytes become 43 URL-safe characters without padding; the buffer has one more for the
-// NUL.
+// 32 random bytes become 43 URL-safe characters without padding.
 std::string Tokens::newToken() {
   unsigned char bytes[32];
   randombytes_buf(bytes, sizeof bytes);
-  char text[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-  sodium_bin2base64(text, sizeof text, bytes, sizeof bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  std::string text = encodeBase64(bytes, sizeof bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   sodium_memzero(bytes, sizeof bytes);
   return text;
 }
@@ -31,8 +52,7 @@
 // it up by equality. Changing it would orphan stored hashes.
 std::string Tokens::hash(std::string_view token) {
   unsigned char digest[32];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()), token.size(),
-                     nullptr, 0);
+  crypto_generichash(digest, sizeof digest, bytesOf(token), token.size(), nullptr, 0);
   char hex[65];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return hex;
@@ -53,12 +73,7 @@
 }
 
 std::string Tokens::toBase64(std::string_view bytes) {
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  // For "abc" the buffer is 5 bytes and the text "YWJj" is 4.
-  out.resize(out.size() - 1);  // the terminating NUL
-  return out;
+  return encodeBase64(bytesOf(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::optional<std::string> Tokens::fromBase64(std::string_view text) {
@@ -66,8 +81,8 @@
   // and trailing characters make decoding fail.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+  if (sodium_base642bin(writableBytesOf(out), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   out.resize(length);
   return out;
@@ -76,10 +91,8 @@
 // The S256 form of PKCE: SHA-256 of the verifier as unpadded URL-safe base64, 43 characters.
 std::string Tokens::pkceChallenge(std::string_view verifier) {
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size());
-  char text[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-  sodium_bin2base64(text, sizeof text, digest, sizeof digest, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  return text;
+  crypto_hash_sha256(digest, bytesOf(verifier), verifier.size());
+  return encodeBase64(digest, sizeof digest, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 // The time taken does not show where two texts of equal length differ; unequal lengths return at
